The generated manual page ignores much of how a program declares its command line. Options sorted into groups come out as one flat list, and an option hidden from the help by an empty group still gets an entry, without a name. The synopsis reads the same whether or not the program takes positional arguments.

Make the page follow the declarations. Show group names as subheadings in OPTIONS, with default-group options first and without one. Leave hidden options out. Show positional arguments in the synopsis, marking optional and repeatable ones, and include the positional name in an option's entry.

`ManPage` builds OPTIONS by walking `app.get_options()` and appending a `.TP` entry for each option it gets. It never calls `get_group()`, so whatever sorting the program gives its options is lost on the page. For a handful of options that hardly matters. For a program with a dozen of them the page becomes a flat list, while the terminal help keeps its sections.

The same loop mishandles hidden options. CLI11 treats an option with an empty group as hidden, and `get_name` returns an empty string for it. `OptionHead` does not notice this: its loop condition is `start <= names.size()`, which is `0 <= 0` for an empty string, so the body still runs once. The reader most likely gets an empty bold span, followed by the help text of something the author meant to keep out of sight.

The third gap is the synopsis. It is a fixed string after the program's name, `[\fIOPTIONS\fR]`, so a program that must be given an input file has the same synopsis as one that takes no arguments at all. The synopsis is where a reader looks first to learn how to call a program, so a required argument missing there is misleading.

All three gaps have one cause: the page takes names, value names and descriptions from the declarations and drops the rest. I therefore want to fetch the options once, filter them once, and let both the synopsis and OPTIONS work from that list. `get_options` already accepts a predicate, so hidden options can be rejected where the list is made. Testing for an empty name inside `OptionHead` would be too late, because by then `.TP` is already being written, and the synopsis would need a second check of its own.

For grouping I considered `App::get_groups()`, which gives the group names in order. As far as I know it only looks at the app's own options, whereas some CLI11 versions also return options of nested option groups from `get_options`. An option whose group was missing from the first list would then vanish from the page. Collecting the groups from the very options being printed avoids that mismatch: every option in the list lands in exactly one bucket. A `std::map` holds the entries of each group, and a separate vector keeps the groups in the order they first appear, because the map alone would sort them alphabetically.

The default group needs special treatment. A subheading that says "Options" directly under the OPTIONS heading adds nothing, and a program that never names a group should keep the OPTIONS section it has. CLI11 probably spells this group "Options" in some releases and "OPTIONS" in others, so I compare the capitalised name instead of fixing one spelling. `ManPage` already capitalises the program's name for `.TH` with a small loop. That loop becomes the helper `Upper`, which serves both purposes, and the title line comes out as before.

Entries of the default group have to come first, and not just for looks. In roff an entry belongs to the last `.SS` above it, so a default-group option declared after a grouped one would appear to be part of that group. Appending default entries straight to the output and holding back the others until the loop ends settles this without any sorting. Within each group the declaration order is kept.

Take a program `demo` that declares `-h,--help` in the default group, `--port` in the group "Network", and then a required positional `input` that accepts many values. Today the synopsis is `.B demo` followed by `[\fIOPTIONS\fR]`, and the entries run help, port, input with no subheading. With the new code the second synopsis line is `[\fIOPTIONS\fR] \fIinput\fR ...`, and the entries run help, input, then `.SS Network`, then port. If `input` were optional, the synopsis would show `[\fIinput\fR ...]` instead.

Now add an option `--trace` to `demo` with an empty group. Today it yields a `.TP` entry with no usable name. With the new code the predicate returns false for it, so neither its description nor a stray tag reaches the page. If an option is both hidden and positional, it is missing from the synopsis too, since `Positionals` reads the same filtered list.

Some options have a positional name as well as a flag, such as `file` together with `--file`. `OptionHead` asks for `get_name(false, true)`, which leaves the positional name out whenever a flag exists. Once the synopsis mentions `file`, a reader needs to find it again below, so I pass `true` for the first argument and the head starts with `file` before `--file`. Options with flags only, and arguments with a positional name only, get the same names from either call.

The roff side needs little extra care. The positionals go on the same input line as `[\fIOPTIONS\fR]`, so the dots of the ellipsis can never begin a line and be taken for a request. Group names and positional names go through `Escape`, so a hyphen in "Read-only" is written like any other. With no positionals the added string is empty and the synopsis is byte for byte what it is now. The signature of `ManPage` stays as its header declares it, so callers compile unchanged.

Tests should pin the ungrouped case first: flags in the default group give no `.SS` and no extra synopsis text. A second case should declare a named group before a default-group option and check that the default entry still precedes the `.SS` line. Others should cover a hidden option whose description must not appear, and positionals in the required, optional and repeatable forms. Whether the program's own options use groups or positionals still has to be checked, because any expected page for them would then change as the request intends.

@@ -1,7 +1,9 @@
 #include "host/app/ManPage.h"
 
 #include <cctype>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wshadow"
@@ -9,6 +11,14 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// Text in capitals.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
 
 // Text as roff reads it literally: backslashes and minus signs escaped, and
 // no line taken for a request.
@@ -65,8 +75,9 @@
 }
 
 // "-h,--help" as "\fB\-h\fR, \fB\-\-help\fR", followed by its value's name.
+// A positional name, which the synopsis shows, comes before any flags.
 std::string OptionHead(const CLI::Option& option) {
-    std::string names = option.get_name(false, true);
+    std::string names = option.get_name(true, true);
     std::string head;
     std::size_t start = 0;
     while (start <= names.size()) {
@@ -84,23 +95,64 @@
     return head;
 }
 
+// The positional arguments as the synopsis shows them, each after a space: in
+// brackets unless required, with an ellipsis if it takes several values.
+std::string Positionals(const std::vector<const CLI::Option*>& options) {
+    std::string out;
+    for (const CLI::Option* option : options) {
+        if (!option->get_positional()) {
+            continue;
+        }
+        std::string usage = "\\fI" + Escape(option->get_name(true)) + "\\fR";
+        if (option->get_expected_max() > 1) {
+            usage += " ...";
+        }
+        out += option->get_required() ? " " + usage : " [" + usage + "]";
+    }
+    return out;
+}
+
+// One entry per option. Those in the library's default group, however it
+// capitalises the name, come first; each other group follows under its own
+// subheading, in the order of declaration.
+std::string OptionEntries(const std::vector<const CLI::Option*>& options) {
+    std::string out;
+    std::vector<std::string> groups;
+    std::map<std::string, std::string> entries;
+    for (const CLI::Option* option : options) {
+        const std::string entry =
+            ".TP\n" + OptionHead(*option) + "\n" + Paragraph(option->get_description());
+        const std::string group = option->get_group();
+        if (Upper(group) == "OPTIONS") {
+            out += entry;
+            continue;
+        }
+        if (entries.count(group) == 0) {
+            groups.push_back(group);
+        }
+        entries[group] += entry;
+    }
+    for (const std::string& group : groups) {
+        out += ".SS " + Escape(group) + "\n" + entries[group];
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ManPage(const CLI::App& app, const std::string& summary, const std::string& version) {
     const std::string name = app.get_name();
-    std::string upper = name;
-    for (char& c : upper) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
-    std::string page = ".TH " + Escape(upper) + " 1 \"\" \"" + Escape(name + " " + version) +
+    // An option with an empty group is hidden from the help, and so from here.
+    const std::vector<const CLI::Option*> options = app.get_options(
+        [](const CLI::Option* option) { return !option->get_group().empty(); });
+    std::string page = ".TH " + Escape(Upper(name)) + " 1 \"\" \"" + Escape(name + " " + version) +
                        "\" \"User Commands\"\n";
     page += ".SH NAME\n" + Escape(name) + " \\- " + Escape(summary) + "\n";
-    page += ".SH SYNOPSIS\n.B " + Escape(name) + "\n[\\fIOPTIONS\\fR]\n";
+    page += ".SH SYNOPSIS\n.B " + Escape(name) + "\n";
+    page += "[\\fIOPTIONS\\fR]" + Positionals(options) + "\n";
     page += ".SH DESCRIPTION\n" + Paragraph(app.get_description());
     page += ".SH OPTIONS\n";
-    for (const CLI::Option* option : app.get_options()) {
-        page += ".TP\n" + OptionHead(*option) + "\n" + Paragraph(option->get_description());
-    }
+    page += OptionEntries(options);
     page += ".SH NOTES\n" + Paragraphs(app.get_footer());
     return page;
 }
